When a Chinese picture does not show up, the log gives no clue. A picture folder missing from the content is skipped silently, as is a picture whose name an earlier folder already uses, and a swap button without a matching picture just keeps its sprite. Have the log say what each folder gave and which button pictures were looked for in vain. The pictures chosen must stay the same.

The folder loop has two silent outcomes. If content.hasFolder(folder) is false, the loop moves on without a word. If two folders hold a picture of the same name, ht.emplace keeps the first and drops the second, and its result is ignored. Because spriteArr is emptied before the folder check, a missing last folder also leaves spriteArr empty while ht still has entries, so images and buttons can end up with very different sets of pictures. None of this can be told from the log.

The button step is fragile in another way. The lookup key is built from the sprite's name and its measured size, so a picture exported four pixels too short simply never matches. Take a button named Buy whose highlighted sprite is btn.png at 120 by 48, while the folders only provide btn_120_44. Today find fails, the sprite stays and nothing is logged. With the new lines the log says "LanguageManager: button Buy has no replacement for btn_120_48", which is exactly the file name somebody has to supply. An unreadable picture measures 0 by 0, so its key ends in _0_0 and points at that cause as well.

Reporting every failed find would be wrong, though. Once a button has been translated, its sprite is the replacement itself, named btn_120_48, and a second walk asks for btn_120_48_120_48. That is not a missing picture. I recognise the case by finding the sprite's own name in ht and comparing the paths. Comparing names alone would be too weak: if the folders hold a plain btn without a size suffix, the scene's btn would count as already swapped, and a real miss would be hidden. When ht is empty I report no button at all, since every key would miss and the cause lies in the loading, not in one picture.

For volume, I collect the missed keys and write one line per button, not one per sprite. The folders likewise get one line each, with the picture count and any repeated names, followed by a closing line with the sizes of spriteArr and ht. A button that is walked again while its picture is still missing is reported again. I accept that, because remembering earlier reports would need new state in the class. I leave plain images without a per-image message, since many of them probably have no Chinese version on purpose, and the closing line already shows how many pictures they can be matched against.

The choice of pictures does not change: emplace still lets the first name win, and a found key still assigns the same sprite. A test should pin down the line for an absent folder, a name repeated across two folders, a missed key, and the silence on a second walk over a button that was already swapped. Any existing test that compares the whole log still has to be checked, because loading now writes more lines.

@@ -58,12 +58,22 @@
         // absent, while ht keeps what earlier folders gave.
         spriteArr.clear();
         // A folder the content does not have adds nothing.
-        if (!content.hasFolder(folder)) continue;
+        if (!content.hasFolder(folder)) {
+            engine().log().line(std::string("LanguageManager: no folder ") + folder + ", it adds no pictures");
+            continue;
+        }
+        std::string repeated;
         for (FolderPicture& p : ResourceFolder::pictures(content, folder)) {
             spriteArr.push_back(p.sprite);
-            ht.emplace(p.name, p.sprite);
+            // An earlier folder's picture keeps the name, so buttons do not get this one.
+            if (!ht.emplace(p.name, p.sprite).second) repeated += (repeated.empty() ? "" : ", ") + p.name;
         }
+        std::string line = "LanguageManager: " + std::to_string(spriteArr.size()) + " pictures in " + folder;
+        if (!repeated.empty()) line += ", names already taken: " + repeated;
+        engine().log().line(line);
     }
+    engine().log().line("LanguageManager: " + std::to_string(spriteArr.size()) + " pictures for images, " +
+                        std::to_string(ht.size()) + " for buttons");
 }
 
 int32_t LanguageManager::getLanguageType(Engine& e) {
@@ -118,14 +128,26 @@
 }
 
 void LanguageManager::changeSwapSprites(Button& button) {
+    std::string missed;
     for (Sprite* swap : {&button.highlightedSprite, &button.pressedSprite, &button.disabledSprite}) {
         if (!*swap) continue;
         const PixelSize size = spriteSize(engine(), *swap);
         // A sprite from btn.png measuring 120 by 48 is looked up as "btn_120_48"; without an entry
         // the button keeps the sprite it has.
-        const std::string key = spriteName(*swap) + "_" + std::to_string(size.w) + "_" + std::to_string(size.h);
-        if (auto found = ht.find(key); found != ht.end()) *swap = found->second;
+        const std::string name = spriteName(*swap);
+        const std::string key = name + "_" + std::to_string(size.w) + "_" + std::to_string(size.h);
+        if (auto found = ht.find(key); found != ht.end()) {
+            *swap = found->second;
+            continue;
+        }
+        // A sprite that an earlier walk put here is itself an entry of ht, so it is no miss.
+        const auto own = ht.find(name);
+        const bool swapped = own != ht.end() && own->second.path() == swap->path();
+        // With no pictures loaded every key would miss, which says nothing about this button.
+        if (!ht.empty() && !swapped) missed += (missed.empty() ? "" : ", ") + key;
     }
+    if (!missed.empty())
+        engine().log().line("LanguageManager: button " + button.object().name + " has no replacement for " + missed);
     // The state on show now takes the new pictures.
     button.setInteractable(button.interactable);
 }
